Several fuzz targets check far less than they decode. The access target ignores the access token, the archive target compares only class names, a decoded user is thrown away, user fields are checked only for a non-empty type, and nothing checks that repeated settings decoding gives the right answer. A decoder or encoder that loses data there goes unnoticed. Make these targets abort when an access token, an archived identity's texts, a user or a user field list changes on a round trip, or when repeated settings decoding disagrees with a fresh decoding. Text the archive format cannot hold must not count as a failure.

The targets are only as useful as the invariants they check. The decoders already run on arbitrary bytes, so crashes and sanitizer reports are covered. What is weak is the second half, where a successful result should be held against something. In several targets that half looks at one small part of the result or at none, so a silent loss of data passes as a good run.

The access target shows this most plainly. It decodes an answer, writes it with toJson().dump(), decodes that, and compares authentication.user_id alone. Take an answer with the access token "abc" and the user id "7". If toJson wrote an empty token, the second decoding would still carry user id 7 and the present condition would hold. Authentication has exactly two members, so comparing access_token as well covers the whole value, and the same input then aborts.

I compare the two members directly there rather than the two toJson forms. If toJson drops a token, both JSON forms lack it in the same way, and comparing them would hide the very fault I want to see. The condition already reads one member from each side, so a second comparison fits into it, and the existing message still describes what is checked.

In userAnswers the result of decodeUserContainer is cast to void. The field list gets slightly more attention, but only fieldType() is examined. Both types have a toJson whose documented contract is that fromJson reads the form back, so a round trip is the natural invariant. The decoders expect the envelopes {"user": ...} and {"user_fields": [...]}, so I need a small helper that puts a JSON value under a key and returns the bytes, plus one that collects the fields into an array.

For users and fields I do compare toJson forms, as identityDecoder already does. User and UserField declare no equality, and comparing their many members by hand would have to be kept up to date with every new member. The price is that a member which toJson omits altogether is not noticed, and the comment above the function should say so. A user named "Ann" whose name comes back empty passes today because nothing looks at it; with the comparison the two JSON values differ and the target aborts.

The user decoder is lenient, so a member that fails to decode quietly falls back to its default instead of making decoding fail. For that reason checking again.isSuccess() is not enough for users, and the comparison does the real work. The field decoder is strict, so there both checks matter: a field list that toJson writes in a form fromJson refuses trips the first, and one that changes trips the second. An empty list becomes an empty array and goes through the same path without special treatment. The non-empty type check stays.

The archive target needs more care. It compares className() before and after, so a VMKJwtIdentity whose token "abc" comes back as nothing is accepted. The classes expose their texts as public members: token for the JWT class, name and email for the anonymous one. I collect them in a fixed order per class and compare the two vectors. Because the elements are optionals, an absent text and an empty one remain different.

Comparing archivedData() of both objects would be shorter, but it has the same blind spot as comparing toJson for the token. If the archiver truncated a text while writing, the second object would hold the truncated text, and its archive would equal the first one. Comparing the members catches a loss on the writing side as well as on the reading side.

However, a property list holds only UTF-8 strings without NUL bytes, and the bytes a fuzzer supplies may decode to something else. A token made of "a", a NUL and "b" is therefore no evidence of a bug if it changes. I compare texts only when every one of them can be held, and fall back to the class name check otherwise. For the UTF-8 part I can rely on Identity::encode, which fails on text that is not valid UTF-8, so no separate validator is needed; the NUL part is a find on the string.

I leave the property-list half of that target alone. It requires a decoded list to re-encode to something decodable and does not compare values. A plain comparison would be wrong, since dates outside the encoder's range are not kept, and a NaN never equals itself. A comparison with all those exceptions would be a piece of work of its own, so I only state the reason about dates in the comment.

For settings the interesting property is a different one. decodeSettings keeps the last decoding of each view and answers from it when the same bytes arrive again. A fault there would hand one document's settings to a request about another, and the present target, which calls it once per view, never looks for that. I decode twice, so that the second answer normally comes from the kept one, and compare it with T::fromJson on a freshly parsed document. If parseJson discards the text, the answer must be an error. This also gives BlipsSettings its first check, and since Result, both views and Error define equality, errors are compared too.

I considered a toJson round trip for settings as well, but the wording of the toJson contract speaks of a section while fromJson takes a whole document. I would have to guess whether the section's key is already included, and a wrong guess would abort on good input. The comparison against fresh decoding needs no such assumption. It does mean the settings target now checks something even when decoding fails, so the description at the top has to mention it.

The function signatures and names stay, so the libFuzzer entry points and the tests that look targets up by corpus directory name work as before. Those tests are also where the stronger invariants get pinned down: replaying the corpora must not abort. The point I would watch is user fields with dates in extreme years, where the written form is probably readable but still has to be checked. Useful corpus inputs would be an anonymous archive with a name and no e-mail, a token containing a NUL, a user with custom fields of mixed types, and a settings document with only one valid section.

@@ -1,17 +1,26 @@
 /*
  * Five fuzz targets each feed arbitrary bytes to one of the library's decoders and, when decoding
- * succeeds, check a round-trip or shape invariant on the result. Decoding failures are expected
+ * succeeds, check a round-trip or shape invariant on the result. The settings target also checks
+ * that a repeated decoding, failed or not, agrees with a fresh one. Decoding failures are expected
  * and just return. A broken invariant prints its name and aborts, so the fuzzing engine records
  * that input as a crash. targetNamed maps a target's name to its function, or to nullptr for an
  * unknown name.
  */
 #include "fuzz/Targets.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "velmora/identity/Identity.h"
 #include "velmora/network/AccessProvider.h"
+#include "velmora/platform/Json.h"
 #include "velmora/platform/PropertyList.h"
 #include "velmora/settings/Settings.h"
 #include "velmora/storage/LegacyIdentityMigrator.h"
@@ -27,6 +36,51 @@
         std::fprintf(stderr, "fuzz invariant broken: %s\n", what);
         std::abort();
     }
+}
+
+// The bytes of {key: member}, the envelope in which the account sends an answer.
+Data envelope(const char* key, nlohmann::json member) {
+    nlohmann::json document = nlohmann::json::object();
+    document[key] = std::move(member);
+    return Data::fromString(document.dump());
+}
+
+nlohmann::json fieldsJson(const std::vector<UserField>& fields) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& field : fields) {
+        list.push_back(field.toJson());
+    }
+    return list;
+}
+
+// The texts an archived identity holds, in a fixed order for each class.
+std::vector<std::optional<std::string>> textsOf(const VMKIdentity& identity) {
+    if (const auto* jwt = dynamic_cast<const VMKJwtIdentity*>(&identity)) {
+        return {jwt->token};
+    }
+    if (const auto* anonymous = dynamic_cast<const VMKAnonymousIdentity*>(&identity)) {
+        return {anonymous->name, anonymous->email};
+    }
+    return {};
+}
+
+// Property lists keep only UTF-8 without NUL bytes. Encoding an identity as JSON fails for text that
+// is not UTF-8, which answers the first half.
+bool isArchivable(const std::optional<std::string>& text) {
+    return !text || (text->find('\0') == std::string::npos &&
+                     Identity::createJwt(*text).encode().isSuccess());
+}
+
+// decodeSettings keeps its last decoding, so the second call normally answers from the kept one. That
+// answer must be what decoding the same bytes afresh gives.
+template <DecodableDefault T>
+Result<T> keptSettings(const Data& bytes) {
+    (void)decodeSettings<T>(bytes);
+    auto kept = decodeSettings<T>(bytes);
+    const auto document = platform::parseJson(bytes.view());
+    require(document.is_discarded() ? kept.isError() : kept == T::fromJson(document),
+            "a kept settings decoding equals a fresh one");
+    return kept;
 }
 
 }  // namespace
@@ -49,7 +103,8 @@
 }
 
 // The property-list half only requires that a decoded list re-encode to something decodable,
-// without comparing values. The archive half compares only class names.
+// without comparing values, since dates outside the encoder's range are not kept. The archive half
+// always compares class names, and the texts too when the format can hold all of them.
 void keyedArchive(const std::uint8_t* data, std::size_t size) {
     const Data bytes(data, size);
     if (const auto plist = platform::decodeBinaryPropertyList(bytes)) {
@@ -61,41 +116,56 @@
         const auto again = VMKIdentity::unarchiveObjectWithData(identity->archivedData());
         require(again != nullptr && again->className() == identity->className(),
                 "an archived identity re-archives");
+        const auto texts = textsOf(*identity);
+        if (std::all_of(texts.begin(), texts.end(), isArchivable)) {
+            require(textsOf(*again) == texts, "a re-archived identity keeps its texts");
+        }
     }
 }
 
-// The round trip goes through toJson().dump() and compares only authentication.user_id, so other
-// fields may differ without tripping the check.
+// The round trip goes through toJson().dump() and compares the members themselves, not their JSON,
+// so a member that toJson loses trips the check.
 void accessAnswer(const std::uint8_t* data, std::size_t size) {
     const auto access = Access::decode(Data(data, size));
     if (access.isSuccess()) {
         const auto again = Access::decode(Data::fromString(access.value().toJson().dump()));
         require(again.isSuccess() &&
+                    again.value().authentication.access_token == access.value().authentication.access_token &&
                     again.value().authentication.user_id == access.value().authentication.user_id,
                 "an access answer re-encodes to itself");
     }
 }
 
-// decodeUserContainer's result is discarded: that call is exercised only for crashes and sanitizer
-// reports.
+// Both answers go back through their envelopes and are compared by their toJson forms, so a member
+// that toJson leaves out is not compared.
 void userAnswers(const std::uint8_t* data, std::size_t size) {
     const Data bytes(data, size);
-    (void)decodeUserContainer(bytes);
+    const auto user = decodeUserContainer(bytes);
+    if (user.isSuccess()) {
+        const auto written = user.value().toJson();
+        const auto again = decodeUserContainer(envelope("user", written));
+        require(again.isSuccess(), "a re-encoded user decodes");
+        require(again.value().toJson() == written, "a re-encoded user is the same user");
+    }
     const auto fields = decodeUserFields(bytes);
     if (fields.isSuccess()) {
         for (const auto& field : fields.value()) {
             require(!field.fieldType().empty(), "a decoded field has a type");
         }
+        const auto written = fieldsJson(fields.value());
+        const auto again = decodeUserFields(envelope("user_fields", written));
+        require(again.isSuccess(), "a re-encoded field list decodes");
+        require(fieldsJson(again.value()) == written, "a re-encoded field list is the same list");
     }
 }
 
 void settingsViews(const std::uint8_t* data, std::size_t size) {
     const Data bytes(data, size);
-    const auto core = decodeSettings<CoreSettings>(bytes);
+    const auto core = keptSettings<CoreSettings>(bytes);
     if (core.isSuccess()) {
         require(!core.value().description().empty(), "decoded settings describe themselves");
     }
-    (void)decodeSettings<BlipsSettings>(bytes);
+    (void)keptSettings<BlipsSettings>(bytes);
 }
 
 // Names must match exactly. Anything else yields nullptr, which the caller has to handle before
